In the headless container, message boxes, dialogs and popup menus each take their scripted answer with their own copy of the same queue handling. ShowDialog goes further: it appends its record and raises the cancel error in two separate branches, one for an empty queue and one for a scripted cancel. A later change to how answers are consumed or recorded could easily miss a copy. Please make the scripted interactions share one way of taking a queued answer, and give ShowDialog a single path for recording and cancelling. Answers, records, errors and queue consumption must stay as they are.

The three scripted interactions follow one rule: if the method's own queue has an entry, take the front one, otherwise fall back to a default. At present ShowMessageBox, ShowDialog and PopupMenu each spell that rule out with an empty() test, a front() and a pop_front(), and each arranges the branches differently. ShowMessageBox puts the default first and the queued answer in the else branch, ShowDialog leaves early when the queue is empty, and PopupMenu starts from -1 and overwrites it. None of them is wrong, but a reader has to check three times that the entry is really removed.

ShowDialog is the awkward one. It builds a DialogRecord that is already marked as cancelled, and when dialog_answers_ is empty it pushes that record and throws DialogCancelled. When an answer exists, it overwrites cancelled and result, pushes the record in a second place and throws the same error from a second statement if answer.cancel is set. The promise that a cancelled dialog is recorded before the error is raised therefore depends on two separate pairs of statements staying in the right order.

I want a small function template, TakeNext, in an unnamed namespace of this file. It takes a std::deque by reference, returns std::nullopt when the deque is empty, and otherwise moves the front entry into a std::optional, pops it and returns it. The three queues hold int, DialogAnswer and int, so one template covers them. It needs no member access beyond the queue it is handed, so the class declaration stays as it is. The file should include deque, optional and utility itself, since the new code names all three directly.

The alternative is a helper that also takes the default and returns a plain value, but the callers differ too much for that. ShowMessageBox has to know whether an entry was queued, because the record's answered field says so, and a plain value would lose that fact. Returning an optional leaves each caller to choose its own fallback. I also don't want one generic function that takes and records together: the three record types have different fields, and such a function would need callbacks that are harder to read than the code they replace.

For the message box, the fallback must stay lazy. MsgBoxDefaultAnswer raises error 5 for an unknown button set, so value_or would be the wrong tool there: it evaluates its argument even when an answer is queued. With a conditional expression the function runs only when the queue is empty, as it does today. Take style 4, the Yes/No set, with 7 queued: the present lines return 7 and record answered as true, and the new lines do the same. With nothing queued, the default button is Yes, so both versions return 6 and record answered as false.

For dialogs, an empty queue and a scripted cancel can become the same case. DialogAnswer::Cancel() has cancel set to true, an Empty result and no by_ref values, and an Empty result with cancelled true is exactly what the present early branch records. Here value_or is safe, because building that answer has no side effect. The method then has one push_back into dialogs_, followed by the existing check that throws. A call with no queued answer still appends a record with cancelled true and an Empty result, and still raises 32755. A scripted cancel keeps its own result in the record, because the record copies answer.result in either case.

One ordering detail does change inside ShowDialog. Today args are copied into the record before the queue is touched, whereas the new code takes the answer first and copies args while building the record. Nothing between those two points modifies args, and the new by-reference values are only written after the cancel check. The record therefore still holds the arguments as the caller passed them. The answer must remain a non-const local, since its by_ref values are moved out afterwards.

In PopupMenu, value_or(-1) is enough, because the range check already turns any negative number into -1. An empty queue and a queued negative index both end up choosing nothing, as they do now. With three captions and a queue of 3 and then 1, the first call takes the 3, finds that it is not below the caption count, and returns and records -1. The second call returns 1, and a third call finds an empty queue and returns -1. The present code gives the same three results. The comment about consuming an out-of-range entry still holds, so it stays above the check.

No caller has to change. The queueing functions and the record types keep their form, and the container's public rules for unqueued interactions remain true: the default button, a cancelled dialog and no popup choice. I keep the "HeadlessContainer" source on the error, since a test may compare it.

Tests should pin down the behaviour at the edges of the queues. For dialogs, that means checking that an unscripted call and a scripted cancel each append exactly one record before raising 32755, and that pending_dialog_answers drops by one only in the scripted case. For message boxes, the answered flag should be checked with and without a queued answer. For popups, an out-of-range index followed by a valid one shows that the bad entry is consumed. The existing container tests probably cover some of this already, which still has to be checked.

@@ -6,7 +6,25 @@
  */
 #include "platform/runtime/headless_container.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tabulo::platform {
+
+namespace {
+
+// Removes the front entry of a scripted queue and returns it; nullopt when nothing is queued, so
+// that each caller supplies its own default.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // loop_ is declared after clock_, so the clock is already constructed when the loop is handed it.
 HeadlessContainer::HeadlessContainer()
@@ -41,29 +59,18 @@
 
 int HeadlessContainer::ShowMessageBox(const std::string& text, int32_t style,
                                       const std::string& title) {
-  MsgBoxRecord record{text, style, title, 0, false};
-  if (msgbox_answers_.empty()) {
-    record.answer = MsgBoxDefaultAnswer(style);
-  } else {
-    record.answer = msgbox_answers_.front();
-    record.answered = true;
-    msgbox_answers_.pop_front();
-  }
-  message_boxes_.push_back(record);
-  return record.answer;
+  const std::optional<int> queued = TakeNext(msgbox_answers_);
+  // Not value_or: the default is worked out only when it is needed, since an unknown set raises.
+  const int answer = queued ? *queued : MsgBoxDefaultAnswer(style);
+  message_boxes_.push_back(MsgBoxRecord{text, style, title, answer, queued.has_value()});
+  return answer;
 }
 
 Variant HeadlessContainer::ShowDialog(std::string dialog, std::vector<Variant>& args) {
-  DialogRecord record{std::move(dialog), args, true, Variant()};
-  if (dialog_answers_.empty()) {
-    dialogs_.push_back(std::move(record));
-    throw DialogCancelled("HeadlessContainer");
-  }
-  DialogAnswer answer = std::move(dialog_answers_.front());
-  dialog_answers_.pop_front();
-  record.cancelled = answer.cancel;
-  record.result = answer.result;
-  dialogs_.push_back(std::move(record));
+  // With nothing queued the dialog is cancelled, just as a scripted cancel would do it.
+  DialogAnswer answer = TakeNext(dialog_answers_).value_or(DialogAnswer::Cancel());
+  // Recorded before the throw and before args take their new values.
+  dialogs_.push_back(DialogRecord{std::move(dialog), args, answer.cancel, answer.result});
   if (answer.cancel) throw DialogCancelled("HeadlessContainer");
   // Copies up to the shorter length: with two args and three by_ref values the third is dropped,
   // and with one value args[1] keeps its own.
@@ -79,14 +86,10 @@
 }
 
 int HeadlessContainer::PopupMenu(std::vector<std::string> captions, double x, double y) {
-  int chosen = -1;
-  if (!popup_choices_.empty()) {
-    chosen = popup_choices_.front();
-    popup_choices_.pop_front();
-    // The queued entry is consumed even when it is out of range: with three captions, a queued 3
-    // returns and records -1.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= captions.size()) chosen = -1;
-  }
+  int chosen = TakeNext(popup_choices_).value_or(-1);
+  // The queued entry is consumed even when it is out of range: with three captions, a queued 3
+  // returns and records -1.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= captions.size()) chosen = -1;
   popups_.push_back(PopupRecord{std::move(captions), x, y, chosen});
   return chosen;
 }
